When an index observer throws while text groups are being deleted or moved, the observers after it never hear of the change, so the positions they hold point at the wrong group. The list update also stays open, which holds back later change reports. A failed read during loading leaves the same open update and a list that is already emptied.

Let observers fail safely: every observer registered when the notification starts is told, the update ends, and the first exception then reaches the caller. A load whose reading fails should leave the previous groups in place.

Deleting a text group and exchanging two of them follow the same pattern today. The code calls `BeginUpdate`, changes the list, calls `NotifyIndexObservers`, and then calls `EndUpdate` as a plain last statement. That works as long as everything in between returns normally. An observer is an arbitrary `std::function`, so nothing in its type promises that it does not throw.

If one does throw, two things go wrong. The loop in `NotifyIndexObservers` calls `observer.second(remap)` with no handling around it, so the observers after the failing one are skipped. The exception then leaves `DeleteTextGroup` or `SwapGroups` before `EndUpdate` runs. The base list coalesces changes while an update is open, so an update that never ends probably silences its views and change observers from then on.

The skipped observers are the worse half, because areas refer to groups by position and not by name. Take three groups and three observers that each hold position 2, and delete group 0. The group that was at 2 is now at 1. Under the present lines, if the second observer throws, the first holder has 1 while the third still has 2, which is outside a list of two groups. Under the new lines the third holder is told as well, and `RemapGroupIndexAfterDelete(2, 0)` gives it 1.

An exchange is less obvious when it goes wrong, because the stale position stays valid. With `SwapGroups(0, 1)`, a holder of position 0 should end up with 1. If it is skipped, it still has 0, which is now a different group. No range check can notice that, and the messages written in such an area would simply take their templates from the wrong group.

My first decision is what a failing observer should mean for the change itself. I could try to undo it, but a deleted group is already freed by the owning list, and the observers told so far have already translated their positions. Undoing would need a reverse remap, and after a delete there is none, since every holder of the deleted group has been given -1. Finishing the change is the sound direction, so the list change stands and every observer in the copied set is told.

The failure must still not disappear. `NotifyIndexObservers` therefore keeps the first exception in a `std::exception_ptr`, carries on with the loop and rethrows it at the end. I keep the first one because it is the one the caller gets today, so code that catches a particular type sees the same exception as before. Later exceptions in the same round are dropped, and the comment above the function says so.

The second decision is how to guarantee the `EndUpdate`. A guard object that calls it in its destructor is the usual answer, but `EndUpdate` reports the change to views and observers, so it may throw too. Destructors are `noexcept` by default, so an exception from there would terminate the program. I prefer a small function template, `RunInUpdate`, which takes the list and a callable. It ends the update in a `catch (...)` block and rethrows, or ends it normally after the callable returns.

The normal `EndUpdate` call stands outside the `try` block on purpose. If it were inside and threw, the handler would call it a second time and upset the update count. If the call in the handler throws, its exception replaces the one in flight, which is ordinary C++ behaviour and does not terminate. Since the helper uses only the public `BeginUpdate` and `EndUpdate` of `TPubLst`, it can live in the unnamed namespace, and no declaration elsewhere has to change.

`LoadGroups` has the same open-update problem, with a twist. It calls `Clear` first and then reads the groups one at a time. Suppose the stored count is 3 and reading the second group throws. Today the previous groups are gone, the list holds one new group, and the update is still open. Wrapping that sequence in `RunInUpdate` would close the update but would still announce a list with a single group.

So I read the groups into a local vector before touching the list. In the same example the exception now leaves while the list still holds its previous groups, and no update has been started. Once all three are read, `Clear` and the `AddTextGroup` calls run inside one update, in the stored order, so a successful load gives the same list as today. The cost is that old and new groups exist side by side for a moment, which is acceptable for a set of template texts. A failure while the groups are being added can still leave a shorter list, but the update ends in that case too.

The order of events for a successful delete or exchange stays as it is: the list changes, the observers get the remap, and the update ends. In the failing case the list now reports its change before the caller sees the exception, so views should already show the new order when an error is presented. The loop also keeps working on a copy of the observer set, so an observer can still remove itself while it is being told. The copy also means that an observer removed by another one during a round is still told in that round, as happens today.

Existing callers need no change. The settings model registers an observer that passes the remap on to the area list, and the text group page calls the delete and move operations directly. Neither has to know about the new handling unless an observer throws, and then the exception arrives from the same call as before.

A test should register three observers, let the middle one throw, and delete group 0 of three. It should check that the exception arrives, that the first and third observers both map 2 to 1, and that an ordinary change observer on the list has fired. A following rename should be reported too, which proves that the update is closed. The same setup with a move covers `SwapGroups`. With two throwing observers, the exception of the earlier one should arrive. The load path is harder to provoke, because missing stored values read as defaults, so I would settle there for checking that a reload still replaces the whole list and reports one change.

@@ -3,11 +3,15 @@
  * registry key, read in either the wide or the legacy form. TVPTexts adds range-checked access
  * plus delete and move operations. Each of these runs inside BeginUpdate/EndUpdate and gives every
  * registered observer a remap function, built from RemapGroupIndexAfterDelete or
- * RemapGroupIndexAfterSwap, so held positions are translated before the update ends.
+ * RemapGroupIndexAfterSwap, so held positions are translated before the update ends. An observer
+ * that throws stops neither the others from being told nor the update from ending; the first
+ * exception reaches the caller afterwards.
  */
 #include "msgbase/text/TextGroupList.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/WinRegistry.h"
 
@@ -18,6 +22,22 @@
 // For key "TextgroupsW" and n = 3 this gives "TextgroupsW\Textgroup3"; numbering starts at 1 on
 // both load and save.
 std::string ItemKey(const std::string& key, int n) { return key + "\\" + ItemPrefix + std::to_string(n); }
+
+// Runs `change` inside one update of `list` and ends the update also when `change` throws; the
+// exception then goes on to the caller. This is no guard object because EndUpdate calls views and
+// observers, which may throw themselves, and a destructor must not.
+template <class TChange>
+void RunInUpdate(TPubLst& list, const TChange& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that the update is never ended twice.
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -39,15 +59,19 @@
 }
 
 void TTGList::LoadGroups(const TWinRegistry& store, const std::string& key, bool wide) {
-  BeginUpdate();
-  Clear();
+  // All groups are read before the list is touched, so a read that fails leaves the previous
+  // groups in place.
+  std::vector<std::unique_ptr<TTextGroup>> groups;
   const int32_t count = store.ReadCount(key, ItemPrefix);
   for (int n = 1; n <= count; ++n) {
     auto group = std::make_unique<TTextGroup>();
     group->Load(store, ItemKey(key, n), wide);
-    AddTextGroup(std::move(group));
+    groups.push_back(std::move(group));
   }
-  EndUpdate();
+  RunInUpdate(*this, [this, &groups] {
+    Clear();
+    for (auto& group : groups) AddTextGroup(std::move(group));
+  });
 }
 
 void TTGList::SaveTextGroups(TWinRegistry& store, const std::string& key) const {
@@ -83,10 +107,10 @@
 
 void TVPTexts::DeleteTextGroup(int i) {
   if (i < 0 || i >= Count()) return;
-  BeginUpdate();
-  Delete(i);
-  NotifyIndexObservers([i](int index) { return RemapGroupIndexAfterDelete(index, i); });
-  EndUpdate();
+  RunInUpdate(*this, [this, i] {
+    Delete(i);
+    NotifyIndexObservers([i](int index) { return RemapGroupIndexAfterDelete(index, i); });
+  });
 }
 
 void TVPTexts::MoveTextGroupUp(int i) {
@@ -98,14 +122,14 @@
 }
 
 void TVPTexts::SwapGroups(int a, int b) {
-  BeginUpdate();
-  // Only adjacent positions arrive here, so one step down or up exchanges a and b.
-  if (a < b)
-    MoveDown(a);
-  else
-    MoveUp(a);
-  NotifyIndexObservers([a, b](int index) { return RemapGroupIndexAfterSwap(index, a, b); });
-  EndUpdate();
+  RunInUpdate(*this, [this, a, b] {
+    // Only adjacent positions arrive here, so one step down or up exchanges a and b.
+    if (a < b)
+      MoveDown(a);
+    else
+      MoveUp(a);
+    NotifyIndexObservers([a, b](int index) { return RemapGroupIndexAfterSwap(index, a, b); });
+  });
 }
 
 int TVPTexts::AddIndexObserver(std::function<void(const TTextGroupRemap&)> observer) {
@@ -119,7 +143,17 @@
 }
 
 // Observers may remove themselves while being told, so they are told from a
-// copy of the set.
+// copy of the set. The list has already changed at this point, so an observer
+// that throws must not leave the ones after it with stale positions: all are
+// told, then the first exception is thrown on and any later ones are dropped.
 void TVPTexts::NotifyIndexObservers(const TTextGroupRemap& remap) {
-  for (const auto& observer : decltype(indexObservers_)(indexObservers_)) observer.second(remap);
+  std::exception_ptr firstFailure;
+  for (const auto& observer : decltype(indexObservers_)(indexObservers_)) {
+    try {
+      observer.second(remap);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
